normal_form builds both H0 and R by summing products of a row with itself, but each sum has its own hand-written loop. The one for R is nested four deep and checks four bounds for every term. Have both matrices share one accumulation so the rule is written and reviewed once. H0, g and R must keep exactly the values they have today.

H0 and R are the same kind of object: each is a sum over rows v of the outer product v v^T. The present code hides this. For H0, a loop over i skips zero coefficients, adds to g, and then adds a[i] * a[j] across row i. For R, two loops over a three-entry stencil compute each target column through cols, test cols[a] and cols[b] against 0 and m, and add c[a] * c[b] to a long index expression. Anyone checking that R really is L^T L has to work through a second version of arithmetic that already stands a few lines above.

I will put the accumulation in a file-local function, add_outer, which takes the matrix, its size n, the first column of a segment, its length and its coefficients. The H0 loop passes a whole row of A, starting at column 0 with length n. The R loop passes the part of the stencil that lies inside its half. Clipping then happens once per stencil row, through lo and hi, instead of once per product. I considered writing the bands of R directly as constants, but that would replace the stencil with numbers derived by hand. It would also need its own treatment for very short halves, and H0 would still have a separate loop.

The clipping is the part to get right. Take m = 4 and row = 0 in the first half. Today cols is {-1, 0, 1}, the terms with -1 are dropped, and R gains 4 at (0,0), -2 at (0,1) and (1,0), and 1 at (1,1). With the new lines lo is 0 and hi is 1, so the length is 2 and the coefficients start at c + 1, which is {-2, 1}; the same four additions result. With m = 1 both bounds are 0, only the middle coefficient remains, and the diagonal entry is 4 either way. The start column includes half * m, so a segment never crosses into the other half.

The g sum does not belong in an outer product, so it stays in normal_form as its own short loop. I keep the zero test there as well as in add_outer: without it, a zero coefficient times a non-finite y would put a NaN into g where today nothing is added. For a row {0.5, -0.5} with y = 2, g gains 1 and -1, and H0 gains 0.25 on the diagonal and -0.25 off it, before and after. The products and the order in which rows of A are added to H0 do not change, so rounding stays the same, and the entries of R are small integers that doubles hold exactly.

The spectrum code calls normal_form and passes the result to chi2_of and roughness_of, and no signature or field changes for it. A test should compare R with a directly multiplied L^T L for m of 1, 2 and something larger, check that the entries coupling the two halves are zero, and compare H0 and g with plain sums over A and y. Including a grid mobility of zero would exercise the skipped coefficients.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds v v^T to the n x n row-major matrix M, where v is zero but for the len coefficients c that
+// start at column first.
+void add_outer(std::vector<double>& M, int n, int first, int len, const double* c) {
+  for (int i = 0; i < len; ++i) {
+    // A zero coefficient adds nothing to its row of M, so that row is skipped.
+    if (c[i] == 0) continue;
+    double* out = &M[static_cast<size_t>(first + i) * n + first];
+    for (int j = 0; j < len; ++j) out[j] += c[i] * c[j];
+  }
+}
+
+}  // namespace
 
 NormalForm normal_form(const TensorSweep& sweep, const std::vector<double>& grid) {
   NormalForm p;
@@ -45,13 +60,10 @@
   p.g.assign(n, 0.0);
   for (int r = 0; r < rows; ++r) {
     const double* a = &p.A[static_cast<size_t>(r) * n];
-    for (int i = 0; i < n; ++i) {
-      // A zero coefficient adds nothing to g or to row i of H0, so that row is skipped.
-      if (a[i] == 0) continue;
-      p.g[i] += a[i] * p.y[r];
-      double* h = &p.H0[static_cast<size_t>(i) * n];
-      for (int j = 0; j < n; ++j) h[j] += a[i] * a[j];
-    }
+    // A zero coefficient adds nothing to g, whatever y[r] is.
+    for (int i = 0; i < n; ++i)
+      if (a[i] != 0) p.g[i] += a[i] * p.y[r];
+    add_outer(p.H0, n, 0, n, a);
   }
   // L: (x_{j-1} - 2 x_j + x_{j+1}) on each half, x = 0 beyond the ends.
   // L^T L is pentadiagonal within each half.
@@ -60,13 +72,10 @@
   // diagonal of R is therefore 6 inside a half and 5 at its two end bins.
   for (int half = 0; half < 2; ++half)
     for (int row = 0; row < m; ++row) {
-      const int cols[3] = {row - 1, row, row + 1};
+      const int lo = std::max(0, row - 1), hi = std::min(m - 1, row + 1);
       const double c[3] = {1.0, -2.0, 1.0};
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          if (cols[a] < 0 || cols[a] >= m || cols[b] < 0 || cols[b] >= m) continue;
-          p.R[static_cast<size_t>(half * m + cols[a]) * n + half * m + cols[b]] += c[a] * c[b];
-        }
+      // c[0] belongs to column row - 1, so the kept terms start at c[lo - row + 1].
+      add_outer(p.R, n, half * m + lo, hi - lo + 1, c + (lo - row + 1));
     }
   double trH = 0, trR = 0;
   for (int i = 0; i < n; ++i) trH += p.H0[static_cast<size_t>(i) * n + i],
